The hierarchy methods of Transform spell out the same small steps by hand. Reparenting and reading the sibling index each search an owning list for the object, and reparenting and reordering each take an object out of a list in their own way. Reparenting also repeats the ancestor walk that IsChildOf already does, and works out the per-axis scale division inline. The path lookup in Find mixes splitting the path with matching children, so its exits are hard to follow. Please simplify these parts so each step is easy to check. Results, sibling order and error texts must stay as they are.

The hierarchy methods rest on one idea: an object is owned by a list of unique_ptr, either its parent's _children or the _roots of its scene. The steps on such a list are few, namely finding the object, taking it out and putting it somewhere else. Today SetParent, GetSiblingIndex and SetSiblingIndex each write part of that by hand, in slightly different forms.

SetParent walks `from` with an iterator, moves the matching pointer into `owned`, erases the slot and breaks, then tests `owned` to learn whether anything was found. GetSiblingIndex walks the same kind of list by index with the same comparison and returns the position or -1. SetSiblingIndex moves the pointer out of its slot and erases the slot in two further lines. The search therefore exists twice, and so does the removal.

I put both steps into file-local functions. IndexIn returns the position of an object in a list, or -1 when the list does not own it, which is exactly the contract GetSiblingIndex has now. TakeAt moves the pointer out, erases the slot and returns the pointer. SetParent then reads as find, leave if absent, take, and GetSiblingIndex becomes a single call after it has chosen its list.

The expression that chooses between _children and _roots stays inside the methods. Those members are private, and Transform reaches them as a friend, so a free function in this file cannot name them. A private method on Transform would solve that, but it needs a declaration in the header, and I don't want to touch a header that so much code includes for the sake of one short expression. The free functions therefore receive the list as an argument.

SetSiblingIndex has one trap that is worth spelling out. It is tempting to pass TakeAt directly as the second argument of `list.insert`. The order in which function arguments are evaluated is not specified, so `list.begin() + index` could be computed before the erase, and the erase may invalidate that iterator. I keep `owned` as a separate local, so the removal is complete before the insert position is computed.

For [A, B, C, D] with A moved to index 2, the present lines move A out of slot 0 and erase the slot, which leaves [B, C, D]. They then insert at 2 and get [B, C, A, D]. With TakeAt(list, 0) followed by the same insert, the intermediate list and the final list are the same. The early return for an unchanged index stays in front of the removal.

The loop check in SetParent is a second copy of a walk that the class already offers. It starts at newParent, follows _parent upwards and refuses when it meets `self`. IsChildOf does the same walk and, as the header says, counts the object itself as its own child. So `parent->IsChildOf(*this)` refuses self-parenting as well as parenting under a descendant. The check sits inside the branch where newParent is set, and newParent comes from `parent`, so `parent` is safe to dereference there. The comment about A > B > C remains right, because the walk still visits C, B and A.

The scale arithmetic in SetParent is not duplicated, but it puts a lambda and a three-way initializer in the middle of the ownership code. I move it to LocalScaleUnder, together with the comment about zero axes. For a world scale of 6 under a parent scale of 2 it gives 3, and under 0 it keeps 6, as the lambda does now. Without a parent the present code divides by 1.0f on every axis, which returns the value unchanged, so the new line simply assigns `scale` in that case. The Changed() call after the write has to stay, since _localScale is still written directly.

Find is the hardest part to read. One loop carries `start`, `end`, `segment` and `any`, and it can leave through the while condition, two breaks and a return. The while condition never actually ends it, because `start` only passes path.size() once `end` has reached path.size(), and both paths through the body break at that point. The flag `any` exists only so that a path without names gives null instead of the starting transform.

I split this into two jobs. NextName skips leading slashes, cuts the next name off the front of the path and returns it, or returns an empty view when no name is left. Find then asks for the first name, returns null if there is none, and descends one level per name until the names run out. The flag goes, and so does the const_cast, because the loop now tracks a GameObject whose GetTransform() returns a non-const reference even on a const object.

Take "/a//b/" on an object with a child "a" that holds "b". The present loop sees an empty segment at 0, then "a", an empty segment at 3, "b", and a last empty segment at the end, where it breaks with `any` true and returns b. NextName returns "a" and leaves "//b/", returns "b" and leaves "/", and then returns an empty name, so Find also returns b. For "/" the present code breaks with `any` false and returns null, while the new code gets an empty first name and returns null.

The matching rule has to survive unchanged. The first child with the right name that is not being destroyed wins, and a missing name returns null at once without backtracking into a later sibling of the same name. std::find_if over `_children` with both conditions expresses that, and it keeps the order of the list. An empty view is safe too: find_first_not_of returns npos, and std::min limits the prefix to the size of the path. This matters to callers: the rig binding code resolves its paths through Find and only bypasses it when the path is empty.

I considered building a vector of segments first and then walking it. That would be as readable, but it would allocate on every lookup, where the present code allocates nothing. Cutting a string_view in place keeps that property. I also leave the walk that hands a moved subtree to another scene alone, since it is written only once in SetParent.

No caller should notice any of this. Tests should pin Find with "", "/", "a/b", "/a//b/", a missing second name and two children of the same name where only the second holds the rest of the path. They should also cover parenting under itself and under a grandchild with the exact error text, moving an object forwards and backwards among its siblings, and the local scale after reparenting under a parent with a zero axis. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -17,8 +17,48 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <memory>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// An owning list: the children of an object or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or -1 when the list doesn't own it.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the object at a valid index out of the list; the ones behind it move up.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+    auto owned = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+// The local scale that shows as worldScale under a parent of the given world scale. An axis where
+// the parent's scale is 0 can't be divided out and keeps the world value. World scale 6 under a
+// parent of 2 gives 3, under 0 it gives 6.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+// Cuts the next name off the front of a '/'-separated path, skipping empty segments. Returns an
+// empty name when none is left. "/a//b" gives "a" and leaves "//b".
+std::string_view NextName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
 
 void Transform::SetLocalRotation(const Quaternion& rotation) { Assign(_localRotation, glm::normalize(rotation)); }
 Vector3 Transform::LocalEulerAngles() const { return Rotation::ToEuler(_localRotation); }
@@ -195,11 +235,10 @@
         }
         // Parenting under a descendant would close a loop of owners. For A > B > C, moving A under
         // C walks C, B, A and stops there.
-        for (GameObject* p = newParent; p; p = p->_parent)
-            if (p == &self) {
-                Log::Error("SetParent: '" + self.Name() + "' cannot be parented under itself or its own descendant");
-                return;
-            }
+        if (parent->IsChildOf(*this)) {
+            Log::Error("SetParent: '" + self.Name() + "' cannot be parented under itself or its own descendant");
+            return;
+        }
     }
     // Read before the links change, since all three depend on the old parent.
     Vector3 position = Position();
@@ -207,14 +246,9 @@
     Vector3 scale = LossyScale();
 
     auto& from = self._parent ? self._parent->_children : self._scene->_roots;
-    std::unique_ptr<GameObject> owned;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == &self) {
-            owned = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    if (!owned) return;
+    int index = IndexIn(from, self);
+    if (index < 0) return;
+    std::unique_ptr<GameObject> owned = TakeAt(from, index);
     if (newParent) {
         // Objects under one parent share its scene, so the whole moved subtree takes it over. A
         // detached object stays in its current scene as a root.
@@ -237,11 +271,7 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        Vector3 parentScale = newParent ? newParent->GetTransform().LossyScale() : Vector3(1.0f);
-        // An axis where the parent's scale is 0 can't be divided out and keeps the world value.
-        // World scale 6 under a parent of 2 gives 3, under 0 it gives 6.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        _localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+        _localScale = parent ? LocalScaleUnder(parent->LossyScale(), scale) : scale;
         // The scale was written directly, so the caches that SetPosition and SetRotation may have
         // rebuilt must be marked again.
         Changed();
@@ -267,30 +297,18 @@
 // while "" and "/" give null. The first child with a matching name wins without backtracking: if
 // only a second "a" holds "b", the result is null. Children being destroyed are passed over.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    bool any = false;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty()) {
-            if (end == path.size()) break;
-            continue;
-        }
-        any = true;
-        const Transform* next = nullptr;
-        for (auto& child : current->GetGameObject()._children)
-            if (!child->_destroying && child->Name() == segment) {
-                next = &child->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (end == path.size()) break;
-    }
-    return any ? const_cast<Transform*>(current) : nullptr;
+    std::string_view name = NextName(path);
+    if (name.empty()) return nullptr;
+    const GameObject* current = &GetGameObject();
+    for (; !name.empty(); name = NextName(path)) {
+        auto& children = current->_children;
+        auto match = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return !child->_destroying && child->Name() == name;
+        });
+        if (match == children.end()) return nullptr;
+        current = match->get();
+    }
+    return &current->GetTransform();
 }
 
 // Also true for the object itself.
@@ -303,9 +321,7 @@
 int Transform::GetSiblingIndex() const {
     GameObject& self = GetGameObject();
     auto& list = self._parent ? self._parent->_children : self._scene->_roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &self) return static_cast<int>(i);
-    return -1;
+    return IndexIn(list, self);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -318,8 +334,8 @@
     // gives [B, C, A, D].
     index = std::clamp(index, 0, last);
     if (index == current) return;
-    auto owned = std::move(list[static_cast<size_t>(current)]);
-    list.erase(list.begin() + current);
+    // Taken out in its own statement, so that the insert position is computed after the removal.
+    auto owned = TakeAt(list, current);
     list.insert(list.begin() + index, std::move(owned));
 }
 
